The health check tests count stems for a few sample charts, and those charts contain only seven of the twelve branches. Nothing would fail if 巳, 午, 未, 戌 or 亥 contributed no hidden stem at all, or if one of them were counted differently in the hour pillar than in the year pillar.

Extend the tests so that all twelve branches are exercised in each of the four pillars. They should show that a pillar adds the same counts wherever it stands, always includes its own stem, and brings one to three hidden stems. Repeated and reordered pillars should be covered too.

The existing table compares a string of ten counts, 甲 to 癸, for hand-picked charts. The charts are 甲子 丙寅 戊辰 庚申, then four 丑 pillars, then 甲子 丁卯 癸酉 甲子. Together they use 子, 丑, 寅, 卯, 辰, 申 and 酉. The branches 巳, 午, 未, 戌 and 亥 do not occur in them, so an error confined to one of those branches passes unnoticed by these cases.

The obvious way to close the gap is five more rows with the expected hidden stems written out. I prefer not to do that here, because the existing checks do not state the hidden stems of those five branches. I would be copying a table into the test from memory. What the existing cases do state is a rule: every pillar gives its stem and its hidden stems, with 8 occurrences as the fewest possible and 16 as the most. For one pillar that means a total of 2 to 4. This rule can be checked for all twelve branches without a second copy of the table.

For that I need the counts as numbers, so `StemCounts` reads `keyfenshu1` to `keyfenshu10` with `ReadInt` into a `std::array`. A missing key reads as -1, because the default fallback of 0 would look like a stem that simply does not occur. The string helper `Counts` stays in use for the table, where the text comparison is stricter and the row is easy to read.

The new test walks the first twelve pillars of the sexagenary cycle, 甲子 to 乙亥, which contain every branch once with a stem it really pairs with. Each pillar stands in turn as year, month, day and hour among three 甲子, and the four results must be equal. I then take off what the three 甲子 contribute, namely three 甲 and three 癸, and the remainder belongs to the pillar alone. The remainder must contain the pillar's own stem, whose index is `p % 10`, and must total 2 to 4. Finally, a chart made of that pillar four times must give exactly four times the remainder, which rules out counting a repeated pillar only once.

Take 丙寅 as an example. With three 甲子 beside it the counts are 4 0 2 0 1 0 0 0 0 3. Taking off the three 甲子 leaves 1 0 2 0 1 0 0 0 0 0, which totals 4: the stem 丙 and the hidden 甲, 丙 and 戊. Four 丙寅 must then give 4 0 8 0 4 0 0 0 0 0. If 巳 had no hidden stems, the present cases would still pass, whereas in the new test 己巳 would leave a total of 1 and miss the lower bound of 2.

The subtraction depends on 甲子 being worth exactly one 甲 and one 癸, so I pin that separately with a table row of four 甲子, expected as 4 0 0 0 0 0 0 0 0 4. If that assumption ever breaks, this row points at the cause directly. I also add the worked example in reverse order, with the same expected string 2 1 2 0 4 0 2 0 1 2. It shows with four different pillars that the order does not matter.

The edge cases sit at the ends of the list. For 甲子 itself the chart is four 甲子, and the remainder is one 甲 and one 癸, which totals 2 and just meets the lower bound. 甲戌 and 乙亥 come after the ten stems are used up, so their stem index has to wrap around to 0 and 1, and the modulo does that.

There is a limit I accept. For the five branches missing from the table, the new test does not say which hidden stems they have, only how many are possible and that they are counted consistently. A failure inside the loop needs the pillar's name to be useful, so each pass sets a `SCOPED_TRACE` with it. Only the test code changes, and the existing expectations remain as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "engine/chart_engine.h"
@@ -25,6 +27,20 @@
   return out;
 }
 
+// The same counts as numbers, -1 for a missing one.
+std::array<long long, 10> StemCounts(const ChartRecord& record) {
+  std::array<long long, 10> counts{};
+  for (int i = 1; i <= 10; ++i) {
+    counts[i - 1] = record.ReadInt(u"tijian", u"keyfenshu" + Num(i), -1);
+  }
+  return counts;
+}
+
+// The first twelve of the sixty pillars: every branch once, the stem of number p being p % 10.
+constexpr const char16_t* kFirstTwelvePillars[12] = {u"甲子", u"乙丑", u"丙寅", u"丁卯",
+                                                     u"戊辰", u"己巳", u"庚午", u"辛未",
+                                                     u"壬申", u"癸酉", u"甲戌", u"乙亥"};
+
 TEST(HealthCheck, CountsPillarStemsAndHiddenStems) {
   struct Case {
     const char* name;
@@ -34,16 +50,41 @@
   const Case cases[] = {
       // Stems 甲 丙 戊 庚; hidden 癸 | 甲 丙 戊 | 戊 癸 乙 | 庚 壬 戊.
       {"worked example", {u"甲子", u"丙寅", u"戊辰", u"庚申"}, "2 1 2 0 4 0 2 0 1 2"},
+      // The same pillars from hour to year: their order changes no count.
+      {"worked example reversed", {u"庚申", u"戊辰", u"丙寅", u"甲子"}, "2 1 2 0 4 0 2 0 1 2"},
       // Four 丑 give three hidden stems each: 16 occurrences, the most possible.
       {"three hidden stems per branch",
        {u"乙丑", u"己丑", u"辛丑", u"丁丑"},
        "0 1 0 1 0 5 0 5 0 4"},
       // One hidden stem per branch: 8 occurrences, the fewest possible.
       {"one hidden stem per branch", {u"甲子", u"丁卯", u"癸酉", u"甲子"}, "2 1 0 1 0 0 0 1 0 3"},
+      // A repeated pillar counts every time: 甲 and its hidden 癸.
+      {"one pillar four times", {u"甲子", u"甲子", u"甲子", u"甲子"}, "4 0 0 0 0 0 0 0 0 4"},
   };
   for (const Case& c : cases) {
     const ChartRecord record = HealthOf(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]);
     EXPECT_EQ(Counts(record), c.counts) << c.name;
+  }
+}
+
+TEST(HealthCheck, CountsEveryBranchAlikeInEveryPillar) {
+  const char16_t* const zi = u"甲子";
+  for (int p = 0; p < 12; ++p) {
+    const char16_t* const pillar = kFirstTwelvePillars[p];
+    SCOPED_TRACE(ToUtf8(pillar));
+    const std::array<long long, 10> counts = StemCounts(HealthOf(pillar, zi, zi, zi));
+    EXPECT_EQ(StemCounts(HealthOf(zi, pillar, zi, zi)), counts) << "as month pillar";
+    EXPECT_EQ(StemCounts(HealthOf(zi, zi, pillar, zi)), counts) << "as day pillar";
+    EXPECT_EQ(StemCounts(HealthOf(zi, zi, zi, pillar)), counts) << "as hour pillar";
+    // Without the 甲 and 癸 of the three 甲子: the pillar's stem and one to three hidden stems.
+    std::array<long long, 10> own = counts;
+    own[0] -= 3, own[9] -= 3;
+    EXPECT_GE(own[p % 10], 1) << "its own stem";
+    const long long total = std::accumulate(own.begin(), own.end(), 0LL);
+    EXPECT_GE(total, 2);
+    EXPECT_LE(total, 4);
+    for (long long& n : own) n *= 4;
+    EXPECT_EQ(StemCounts(HealthOf(pillar, pillar, pillar, pillar)), own) << "four times";
   }
 }
 
